When a save body repeats "grid", optional fields that the later grid omits keep the earlier grid's values, and a later "end": null leaves an earlier cursor position in place. In both cases the last value should win outright, so that a saved screen never mixes two grids.

When start_object meets a value for Slot::Grid, it only pushes a new Frame::Grid and leaves out_.grid as it is. If the key "grid" occurs twice in a save body, the second object is therefore read on top of the first. A field that the second object gives is overwritten, but an optional one that it omits, such as title, cls or end, keeps the first object's value. The null case of Slot::End has the same weakness on a smaller scale: scalar accepts null but does nothing with it, so a pair stored by an earlier "end" survives.

Take a save body whose first grid has "title":"Old" and "cls":true, and whose second grid has neither key. Today the record ends up with the second grid's cells, the title "Old" and cls true. With the change the title is empty and cls is false, which are the defaults of GridJson. Within a single grid, "end":[5,2] followed by "end":null gives the pair (5, 2) today and no end with the change.

Assigning a fresh GridJson when the grid object opens is the simplest cure, because it covers each field without a list that has to follow the struct. Refusing repeated keys would also remove the mixture, but it would turn bodies that are accepted today into 422 answers, and I do not want to tighten the route for this. For "end", a reset on null is enough, and any other single value still fails with "not two numbers or null". The reset in start_object cannot replace it, since both "end" keys can stand in the same grid object.

A body that gives each key once reads as before: the reset happens before any field of the grid has been read, and clearing an empty end changes nothing. A bare grid passes through the same branch, on a record that read_grid_json has probably just made. Tests should pin down a save body with two grids where only the first has a title and an end, and a bare grid where null follows a pair. The reverse order, where a pair follows null, should still give the pair.

@@ -54,8 +54,13 @@
   // inside. The frame is pushed in every case, so that end_object has its own one to pop.
   bool start_object(std::size_t) override {
     const Slot slot = slot_here();
-    if (slot == Slot::SaveBody || slot == Slot::Grid) {
-      frames_.push_back({slot == Slot::SaveBody ? Frame::Save : Frame::Grid, {}, 0});
+    if (slot == Slot::SaveBody) {
+      frames_.push_back({Frame::Save, {}, 0});
+    } else if (slot == Slot::Grid) {
+      // A repeated "grid" starts over: the optional fields it leaves out get their defaults and not
+      // what the earlier grid said.
+      out_.grid = GridJson{};
+      frames_.push_back({Frame::Grid, {}, 0});
     } else {
       if (slot != Slot::Ignored) shape.fail(slot_name(slot), "not of the right kind");
       frames_.push_back({Frame::Skip, {}, 0});
@@ -238,9 +243,11 @@
         break;
       case Slot::Cls: want_bool(g.cls); break;
       case Slot::Ice: want_bool(g.ice); break;
-      // Null is accepted and stores nothing. A pair of numbers comes through start_array instead.
+      // Null means no end, and so it also takes back the pair of an earlier "end" in the same grid.
+      // A pair of numbers comes through start_array instead.
       case Slot::End:
-        if (kind != Value::Null) shape.fail("end", "not two numbers or null");
+        if (kind == Value::Null) g.end.reset();
+        else shape.fail("end", "not two numbers or null");
         break;
       // Items past the second are counted but not stored, which keeps end_ within its two places
       // and lets end_array see the wrong length. A bad item is reported and still counted.
